Several social rules tests take a result apart field by field or index by index. A wrong list of gift groups reports only two sizes and stops the remaining cases. A wrong tile place is reported without the rest of the layout. After a repeated collection only the lives are checked, and the invitable friends who remain are checked by name but not by id. Results in these tests should be compared as whole values, so that a failure shows the full picture. The repeated reading and list-building code should go, and no existing check may be lost.

The tests for gift groups, granted gifts, invitable friends and tile places share one weakness: each takes its result apart by hand. The groups test walks two lists by index and calls std::get three times per entry. The tile test builds a pair for each index, the friends test reads left[0].name and left[1].name, and the grant test has one EXPECT_EQ per store. The rule under test is short in each case, while the code that reads the result is long.

The cost shows most clearly when a check fails. In the groups test, ASSERT_EQ on the two sizes has to come first, because the loop would otherwise read past the end of the shorter list. Suppose groupGifts loses the "carStop" group in the "two senders" case. The present lines then report that 2 is not 3 and leave the test function, so the reader does not learn which group is missing, and the later cases do not run.

If the comparison covers the whole list, the same fault prints both lists. The actual side holds ("11", "heart", 2) and ("22", "heart", 1), and the expected side holds those two plus ("11", "carStop", 1). The missing group can be read off directly. Vector equality compares sizes itself, so the guard is no longer needed, and a plain EXPECT_EQ lets the remaining cases run.

The game's records, such as GiftGroup, SocialUser and TilePlace, are plain structs without an equality operator, so EXPECT_EQ cannot take them directly. I could give them one, but that would change headers of the program only for the sake of its tests. I prefer small helpers in the test's anonymous namespace that turn the records into tuples, pairs and maps. The standard library already compares these types, and GoogleTest already prints them.

groupsOf therefore returns sender, kind and number as a tuple, which is the shape the expected groups in the table already have. The table keeps its contents, and only the type of its groups field gets the shorter name Group. The order of the groups is still checked, because vector equality depends on position just as the index loop does.

The grant test reads four amounts from the root, and it does so unevenly. After the first collection it checks heart, evacuatorStuff, timeBonusStuff and scoreFactorStuff. After the same gifts are collected again it checks the return value and heart, but not the other three. If a second collection returned 0 and still moved evacuatorStuff from 7 to 9, every present check would pass.

amountsOf closes that gap by returning all four amounts in a map keyed by field name. I use a map and not a tuple here because four bare numbers in a failure message would leave the reader counting positions, while a map prints each name beside its value. The expected map holds 8, 7, 6 and 6, and it is compared after both collections. With the faulty 9 from my example, the second comparison fails and names evacuatorStuff.

This stronger check should hold with the program as it stands. The contract of grantGifts is that an id already among the granted ids grants nothing again, and the test already expects 0 from the second call. The heart field is an int while the three stores are doubles, so amountsOf converts it explicitly to the double that the map holds. All of these values are small whole numbers, so exact comparison is safe.

The friends test has a similar gap. The input deliberately holds two people named Ann with ids "1" and "3", and the result should be Bob and Dan. The present lines compare names only, so a result that paired Bob with id "1" would pass. For an invitable friend the id is the invitation token, so a mix-up would matter to a player. With usersOf the expected value becomes {"2", "Bob"} and {"4", "Dan"}, and the wrong id fails.

Two tests also build a long list of numbered strings with the same loop, one with the prefix "m" and one with "n". The grant test then writes its last id a second time as kMaxGrantedIds + 9, which has to agree with the + 10 in the loop. A shared helper, numbered, produces both lists, and the expected last id becomes ids.back(). With a bound of 500 that is "m509", the same string as before, but now only one number has to be right.

I leave the checks on the two bounded lists at their size and last element. It would be tempting to compare the whole kept list as well, but the order inside it is probably that of appending, and these lines do not settle it. The size together with the last element already pins what the comments promise: the bound is reached, and the newest entry survives.

For the tiles, sendPlaces collects the places of all gifts for a given count. The struct, the array of cases, the trace and the nested loop then reduce to two comparisons, one for 7 gifts and one for 10. If the seventh gift stood at the left edge, the present lines would report (0, 132) against (270, 132) at index 6. The new comparison prints all seven places, so the reader also sees that the first row is correct. The trace is not needed, because the failing expression names the count itself.

The check for 12 gifts remains a count of the tiles whose y is 0, now taken from the same helper, and it still expects 7. I don't write out twelve places there, because the rule at stake is only that the first row can grow beyond six. The received and invited tiles become one comparison each against a Place of x and y, with the same numbers: 360 and 132, then 360 and 70.

What the tests must keep pinning is therefore everything they pin today, plus the three stores after a repeated collection and the ids of the remaining friends. The helpers contain no expectations of their own and only copy fields, so a fault in a rule cannot hide in them. The comments that explain the numbers stay beside the numbers, while the comment about stopping on a size mismatch goes away together with the loop it describes.

@@ -9,6 +9,48 @@
 
 namespace kolvaro::test {
 namespace {
+
+// The game's records have no comparison of their own. These helpers turn them into tuples, pairs
+// and maps, so that one check covers a whole result and a failure prints all of it.
+using Group = std::tuple<std::string, std::string, int>;  // sender, kind, number
+using User = std::pair<std::string, std::string>;         // id, name
+using Place = std::pair<double, double>;                  // x, y
+
+std::vector<Group> groupsOf(const std::vector<SocialRequest>& in) {
+    std::vector<Group> out;
+    for (const auto& g : groupGifts(in)) out.emplace_back(g.fromId, g.data, g.number);
+    return out;
+}
+
+std::vector<User> usersOf(const std::vector<SocialUser>& in) {
+    std::vector<User> out;
+    for (const auto& u : in) out.emplace_back(u.id, u.name);
+    return out;
+}
+
+Place placeOf(const TilePlace& p) { return {p.x, p.y}; }
+
+// Where the tiles of the gift-sending window stand when it shows `count` gifts.
+std::vector<Place> sendPlaces(size_t count) {
+    std::vector<Place> out;
+    for (size_t k = 0; k < count; ++k) out.push_back(placeOf(sendGiftPlace(k, count)));
+    return out;
+}
+
+// The amounts that gifts add to. The names are there for the failure message.
+std::map<std::string, double> amountsOf(const Main& root) {
+    return {{"heart", static_cast<double>(root.heart)},
+            {"evacuatorStuff", root.evacuatorStuff},
+            {"timeBonusStuff", root.timeBonusStuff},
+            {"scoreFactorStuff", root.scoreFactorStuff}};
+}
+
+// `count` different strings: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered(const std::string& prefix, size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
 
 // The dates are compared by year, then month, then day, with months counted from 0. From 31
 // January to 1 February, {2026, 0, 31} to {2026, 1, 1}, the day falls from 31 to 1, so comparing
@@ -79,7 +121,7 @@
     struct Case {
         const char* name;
         std::vector<SocialRequest> in;
-        std::vector<std::tuple<std::string, std::string, int>> groups;
+        std::vector<Group> groups;
     };
     const Case cases[] = {
         {"two senders",
@@ -95,15 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto groups = groupGifts(c.in);
-        // Must stop the test on a mismatch, because the loop below reads both lists by the same
-        // index.
-        ASSERT_EQ(groups.size(), c.groups.size());
-        for (size_t i = 0; i < groups.size(); ++i) {
-            EXPECT_EQ(groups[i].fromId, std::get<0>(c.groups[i]));
-            EXPECT_EQ(groups[i].data, std::get<1>(c.groups[i]));
-            EXPECT_EQ(groups[i].number, std::get<2>(c.groups[i]));
-        }
+        EXPECT_EQ(groupsOf(c.in), c.groups);
     }
 }
 
@@ -120,22 +154,23 @@
     // "evacuator" both add an evacuator, which takes that store from 5 to 7, while carStop and
     // slowMotion raise one of the other two stores each.
     EXPECT_EQ(grantGifts(root, gifts), 7);
-    EXPECT_EQ(root.heart, 8) << "lives above the maximum";
-    EXPECT_EQ(root.evacuatorStuff, 7);
-    EXPECT_EQ(root.timeBonusStuff, 6);
-    EXPECT_EQ(root.scoreFactorStuff, 6);
+    // Gifts may take the lives above the maximum.
+    const std::map<std::string, double> granted{
+        {"heart", 8}, {"evacuatorStuff", 7}, {"timeBonusStuff", 6}, {"scoreFactorStuff", 6}};
+    EXPECT_EQ(amountsOf(root), granted);
     // The same requests again (not yet deleted on the network, or listed twice) give nothing.
     EXPECT_EQ(grantGifts(root, gifts), 0);
-    EXPECT_EQ(root.heart, 8);
+    EXPECT_EQ(amountsOf(root), granted);
 
     // The record of granted ids keeps only the newest.
-    std::vector<SocialRequest> many;
     // Ten ids more than the record holds. The oldest must give way, so the last one kept is the
     // last one granted.
-    for (size_t i = 0; i < kMaxGrantedIds + 10; ++i) many.push_back({"m" + std::to_string(i), "heart", "11"});
+    const auto ids = numbered("m", kMaxGrantedIds + 10);
+    std::vector<SocialRequest> many;
+    for (const auto& id : ids) many.push_back({id, "heart", "11"});
     grantGifts(root, many);
     EXPECT_EQ(root.grantedRequestIds.size(), kMaxGrantedIds);
-    EXPECT_EQ(root.grantedRequestIds.back(), "m" + std::to_string(kMaxGrantedIds + 9));
+    EXPECT_EQ(root.grantedRequestIds.back(), ids.back());
 }
 
 TEST(Invitations, NamesAddedOnceAndBounded) {
@@ -144,8 +179,7 @@
     std::vector<std::string> invited{"Ann"};
     addInvitedNames(invited, {"Bob", "Ann", "Cid", "Bob"});
     EXPECT_EQ(invited, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
-    std::vector<std::string> many;
-    for (size_t i = 0; i < kMaxInvitedNames + 5; ++i) many.push_back("n" + std::to_string(i));
+    const auto many = numbered("n", kMaxInvitedNames + 5);
     // At the bound the older names are dropped, and the last name added is still the last in the
     // list.
     addInvitedNames(invited, many);
@@ -155,10 +189,9 @@
     std::vector<SocialUser> invitable{{"1", "Ann"}, {"2", "Bob"}, {"3", "Ann"}, {"4", "Dan"}};
     // The match is by name, since invited people are remembered by name only. Both Anns drop out
     // though their ids differ, and Xia, who is not in the list, has no effect.
-    auto left = uninvited(invitable, {"Ann", "Xia"});
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].name, "Bob");
-    EXPECT_EQ(left[1].name, "Dan");
+    // The others keep their own ids, which are their invitation tokens.
+    const std::vector<User> left{{"2", "Bob"}, {"4", "Dan"}};
+    EXPECT_EQ(usersOf(uninvited(invitable, {"Ann", "Xia"})), left);
 }
 
 // Names come from the network: whatever they hold, the save keeps them and reads them back.
@@ -183,34 +216,22 @@
 
 TEST(TilePlaces, RowsOfEachWindow) {
     // Gift-sending: up to six in one row; from ten on the first row holds n / 2 + 1.
-    struct Case {
-        size_t count;
-        std::vector<std::pair<double, double>> places;
-    };
     // Tiles stand 135 apart and the rows 132. With 7 gifts the first row takes six, and the
-    // seventh stands alone below at 270, not at the left edge. With 10 the first row holds 10 / 2
-    // + 1 = 6 and the other four start at 0.
-    const Case sends[] = {
-        {7, {{0, 0}, {135, 0}, {270, 0}, {405, 0}, {540, 0}, {675, 0}, {270, 132}}},
-        {10, {{0, 0}, {135, 0}, {270, 0}, {405, 0}, {540, 0}, {675, 0}, {0, 132}, {135, 132}, {270, 132}, {405, 132}}},
-    };
-    for (const auto& c : sends) {
-        SCOPED_TRACE(c.count);
-        for (size_t k = 0; k < c.count; ++k) {
-            auto p = sendGiftPlace(k, c.count);
-            EXPECT_EQ(std::make_pair(p.x, p.y), c.places[k]) << k;
-        }
-    }
+    // seventh stands alone below at 270, not at the left edge.
+    const std::vector<Place> seven{{0, 0}, {135, 0}, {270, 0}, {405, 0}, {540, 0}, {675, 0}, {270, 132}};
+    EXPECT_EQ(sendPlaces(7), seven);
+    // With 10 the first row holds 10 / 2 + 1 = 6 and the other four start at 0.
+    const std::vector<Place> ten{{0, 0},   {135, 0}, {270, 0},   {405, 0},   {540, 0},
+                                 {675, 0}, {0, 132}, {135, 132}, {270, 132}, {405, 132}};
+    EXPECT_EQ(sendPlaces(10), ten);
     size_t firstRow = 0;
     // Each comparison adds 1 for a tile in the first row. For 12 gifts that is 12 / 2 + 1 = 7, so
     // the row can grow beyond six.
-    for (size_t k = 0; k < 12; ++k) firstRow += sendGiftPlace(k, 12).y == 0;
+    for (const auto& place : sendPlaces(12)) firstRow += place.second == 0;
     EXPECT_EQ(firstRow, 7u);
     // Places count from 0, so this is the fourth received gift, already in the second row.
-    EXPECT_EQ(receivedGiftPlace(3).x, 360);
-    EXPECT_EQ(receivedGiftPlace(3).y, 132);
-    EXPECT_EQ(invitePlace(4).x, 360);
-    EXPECT_EQ(invitePlace(4).y, 70);
+    EXPECT_EQ(placeOf(receivedGiftPlace(3)), Place(360, 132));
+    EXPECT_EQ(placeOf(invitePlace(4)), Place(360, 70));
 }
 
 }  // namespace
